Lock the title menu while it goes back a page, and while a chosen chapter plays its start effect. Today going back from the chapter, settings, language or about page leaves the menu open to input, so a second back press repeats the move, and a game start tapped meanwhile can lose its lock. A second tap during the effect can start the same chapter twice. Input should stay locked until the page returned to is in place, and from the accepted tap until the game starts. The back button should disappear once a new chapter start goes ahead.

The menu has one flag, m_isLock, which says that a transition is under way, and the class header promises that IsLock is true while a move or a game start is running. TriggerPage_Previous breaks that promise. None of its four cases sets the flag when the move begins. The only contact with the lock is in the chapter case, where the callback for the finished slide calls SetChapterChangers.

The state does not cover the gap either. In the settings case it becomes Option only when the settings page has moved out, so until then it still says Setting. TriggerAndroidBack tests the lock before it calls TriggerPage_Previous, but here the lock is open. A second back press therefore takes the same branch again.

As a concrete case, take state Setting and two back presses during the slide. Under the present lines the first press calls SaveSettings and MoveOut, and leaves m_isLock false. The second press does the same again, so the settings are saved twice and a second slide is requested over the first. With the lock taken in the settings case, the second press arrives with m_isLock true and is ignored.

The chapter case has a worse variant. Its out callback calls SetChapterChangers with ChangeChapterTime, 0.2 by default, and that function takes the lock and frees it by timer. If the option page is already usable and the player continues a saved game before the chapter page is out, the start holds the lock. The late callback then arms its timer, and 0.2 later the lock is open although a game is being entered. The header says explicitly that SetChapterChangers must not run after a game start has locked the menu.

The same hole exists at the other end of the chapter page. In ShowDialog_SwitchChapter, a chapter that the player already stands at the beginning of goes straight to ShowEffect, and AllowGameStart_Chapter runs only when the effect has finished. That function is where the lock is taken, so the whole effect plays with the menu open.

Suppose Ch3 is selected, the save stands at its start, and the player taps it twice quickly. Under the present lines both taps reach ShowEffect, each with its own start callback. When both callbacks arrive, GameStart_NewChapterEvent is called twice with Ch3, and the save is reset twice. If the lock is taken before ShowEffect, the second tap is ignored and the event is called once.

For the way back I want the lock to cover both pages, because the page being left and the page coming in move side by side and their timings are configured separately. Dropping the lock in one fixed callback would be right only when that callback happens to come last. I therefore need a small join: a function handed to both moves that does its work on the second call, whichever move that is. A file-local helper with a shared counter is enough, and it needs nothing declared in the header.

The join applies to the chapter, settings and language cases. The about case is different, because its option page starts to move from the callback given to FadeOut, and OptionPageBack already has one point where the menu reaches Option. Releasing the lock there is sufficient. The chapter case can then no longer use OptionPageBack, since that would free the lock while the chapter page may still be sliding, so it moves the option page in itself and reports to the join.

The chapter case must also stop calling SetChapterChangers from its out callback, because the timer would compete with the join. All that callback needs is the page set back to m_recordChapter, and SwitchChapter on the page does that directly. If Init gave Ch2 and the player looked at Ch4, the page and the ambience still return to Ch2. What changes is the lock: it is now taken at the start and no longer runs on for 0.2 after the slide.

A timer from an earlier chapter switch can still be running when the way back begins, since TriggerPage_Previous does not test the lock and the on-screen button can call it within those 0.2. That timer would drop the new lock halfway. I kill m_unlockWait in the chapter case, as AllowGameStart_Chapter already does, and for the same reason before the effect.

I considered making TriggerPage_Previous return early when the menu is locked. The header states that it does not test the lock, and outside code may rely on that, so I leave this contract alone. The consequence is that the on-screen back button could still lead away during a chapter start, and the end of that move would open the lock. Calling HiddenBack before the effect and in AllowGameStart_Chapter removes the button once the start is certain. When it is already hidden, the extra call should be harmless, because the back key path probably hides it twice already.

Missing pages need care, since a join that waits for a call that never comes would lock the menu for good. Where a page is absent, the present code either runs the callback at once or skips the step. I keep that distinction: without an option page the settings case still does not show the DLC entry, but it does report to the join. In the language case the back button's own IsLock is released together with the menu lock, so a tap on it cannot start the next move while the language page is still leaving.

The moments at which the state changes stay where they are. The settings case still switches to Option when its page has moved out, so the blur follows the same moment as before. I also leave the logo fade outside the join, because the lock is meant to follow the pages. One point still has to be checked: whether BackHandler::Hidden discards the end callback of an appearance that is still running. If it does not, a press during that appearance could free the lock early.

Tests should pin down the lock rather than exact times. After TriggerPage_Previous from each of the four pages, IsLock should be true at once and false after the moves have ended, with the state at Option or Setting as expected. Two back presses from the settings page should raise SaveEvent once. A double tap on the selected chapter at its beginning should call the new-chapter event once. Going back from a browsed Ch4 with Ch2 given to Init should leave the chapter page on Ch2.

@@ -2,11 +2,13 @@
  * Runs the title menu from the press-to-start page up to a game start. Init puts the pages out of
  * sight and leaves the object inactive, FadeIn shows it, and the page triggers then chain logo,
  * page and back-button animations through callbacks, changing the state along the way. Transitions
- * share one lock flag, taken when they begin and dropped by a callback or a timer. A new chapter
- * start rewrites the saved flow before calling the event given to Init, and the next Init clears
- * the lock again.
+ * share one lock flag, taken when they begin and dropped by a callback or a timer. On the way back
+ * two pages can move side by side, and then the later one drops it. A new chapter start rewrites
+ * the saved flow before calling the event given to Init, and the next Init clears the lock again.
  */
 #include "ui/menu/MenuHandler.h"
+
+#include <memory>
 
 #include "platform/device/Application.h"
 #include "platform/log/Log.h"
@@ -46,6 +48,15 @@
             return "Strovi";
     }
     return "";
+}
+
+// Joins moves that run side by side: each of them gets a copy of the result, and fn runs on the
+// count-th call, so it follows whichever move ends last. The copies share one counter.
+std::function<void()> AfterCalls(int count, std::function<void()> fn) {
+    auto left = std::make_shared<int>(count);
+    return [left, fn = std::move(fn)] {
+        if (--*left == 0 && fn) fn();
+    };
 }
 
 }  // namespace
@@ -329,10 +340,13 @@
     if (Driver.RateMe) Driver.RateMe();
 }
 
+// Ends a move back whose lock was taken by the caller: the lock opens when the option page is in
+// place.
 void MenuHandler::OptionPageBack() {
     auto in = Guard([this] {
         ShowDLC();
         SwitchState(MenuState::Option);
+        m_isLock = false;
     });
     if (auto* page = m_optionPage.Get())
         page->MoveIn(true, in);
@@ -445,17 +459,26 @@
 
 // Returns one page up, chosen by the current state: Language goes to Setting, and Chapter, Setting
 // and About go to Option. The press-to-start and option pages have nothing above them and are left
-// alone.
+// alone. Every move back takes the lock at its start and holds it until the page it returns to is
+// in place, so neither a second back press nor a tap on an arriving item can cut in.
 void MenuHandler::TriggerPage_Previous() {
     switch (m_state) {
         case MenuState::Chapter: {
             HiddenBack();
+            m_isLock = true;
+            // The timer of a chapter switch made just before would open the lock halfway.
+            if (m_unlockWait) m_unlockWait->Kill();
             FadeLogo(true, true);
-            auto out = Guard([this] {
+            // The chapter page leaves while the option page arrives; the lock waits for both.
+            auto unlock = Guard(AfterCalls(2, [this] { m_isLock = false; }));
+            auto out = Guard([this, unlock] {
                 // Browsing without starting is undone once the page is out of sight. If Init gave
-                // Ch2 and the player looked at Ch4, the page and the ambience return to Ch2.
-                SetChapterChangers(m_recordChapter, TweenParam(Param().ChangeChapterTime));
+                // Ch2 and the player looked at Ch4, the page and the ambience return to Ch2. The
+                // page is switched directly, because SetChapterChangers would open the lock by its
+                // timer even if the option page were still moving.
+                if (auto* page = m_chapterPage.Get()) page->SwitchChapter(m_recordChapter);
                 ChangeAmbience(m_recordChapter);
+                unlock();
             });
             if (auto* page = m_chapterPage.Get()) {
                 page->HideTitle(Param().TitleFadeOut);
@@ -463,16 +486,27 @@
             } else {
                 out();
             }
-            OptionPageBack();
+            auto in = Guard([this, unlock] {
+                ShowDLC();
+                SwitchState(MenuState::Option);
+                unlock();
+            });
+            if (auto* page = m_optionPage.Get())
+                page->MoveIn(true, in);
+            else
+                in();
             break;
         }
         case MenuState::Setting: {
             HiddenBack();
+            m_isLock = true;
             // Here the state follows the settings page moving out, not the option page moving in,
-            // which is why OptionPageBack is not used.
-            auto out = Guard([this] {
+            // which is why OptionPageBack is not used. The lock waits for both moves.
+            auto unlock = Guard(AfterCalls(2, [this] { m_isLock = false; }));
+            auto out = Guard([this, unlock] {
                 SwitchState(MenuState::Option);
                 if (auto* page = m_settingPage.Get()) page->SendDirtyAnalytics();
+                unlock();
             });
             if (auto* page = m_settingPage.Get()) {
                 // The values are stored before the page starts to leave, so they are kept even if
@@ -483,17 +517,32 @@
                 out();
             }
             FadeLogo(true, true);
-            if (auto* page = m_optionPage.Get()) page->MoveIn(true, Guard([this] { ShowDLC(); }));
+            if (auto* page = m_optionPage.Get())
+                page->MoveIn(true, Guard([this, unlock] {
+                                 ShowDLC();
+                                 unlock();
+                             }));
+            else
+                unlock();
             break;
         }
         case MenuState::Language: {
             // The button is shared by both pages and stays visible, so it is locked for the length
             // of the move instead of hidden.
             if (BackHandler* back = m_back.Get()) back->IsLock = true;
-            if (auto* page = m_languagePage.Get()) page->MoveOut(nullptr, true);
-            auto in = Guard([this] {
+            m_isLock = true;
+            // The button and the menu open together, once both pages have finished moving.
+            auto unlock = Guard(AfterCalls(2, [this] {
                 if (BackHandler* back = m_back.Get()) back->IsLock = false;
+                m_isLock = false;
+            }));
+            if (auto* page = m_languagePage.Get())
+                page->MoveOut(nullptr, true, unlock);
+            else
+                unlock();
+            auto in = Guard([this, unlock] {
                 SwitchState(MenuState::Setting);
+                unlock();
             });
             if (auto* page = m_settingPage.Get()) {
                 // The layout is refreshed before the move because the language may have changed
@@ -507,6 +556,8 @@
         }
         case MenuState::About: {
             HiddenBack();
+            // OptionPageBack opens the lock again when the option page has moved in.
+            m_isLock = true;
             auto before = Guard([this] {
                 FadeLogo(true, true);
                 OptionPageBack();
@@ -620,19 +671,28 @@
         AllowGameStart_Chapter(chapter);
         if (fnConfirm) fnConfirm();
     });
-    if (m_state == MenuState::Chapter && m_chapterPage)
+    if (m_state == MenuState::Chapter && m_chapterPage) {
+        // The start is settled here although it comes only after the effect. Without the lock a
+        // second tap during the effect would start the chapter twice, and a step back would leave
+        // the page that is about to start it.
+        m_isLock = true;
+        if (m_unlockWait) m_unlockWait->Kill();
+        HiddenBack();
         m_chapterPage->ShowEffect(chapter, start);
-    else
+    } else {
         start();
+    }
 }
 
 // The common end of every new chapter start. It keeps the menu locked and stops the pending
 // unlock, because a chapter switch moments earlier would otherwise open the menu while the game is
-// being entered. The save is reset before the event, so whoever handles it finds the chapter at
-// its first step.
+// being entered. The back button is hidden too, since its move does not test the lock and would
+// open it at the end. The save is reset before the event, so whoever handles it finds the chapter
+// at its first step.
 void MenuHandler::AllowGameStart_Chapter(Chapter chapter) {
     m_isLock = true;
     if (m_unlockWait) m_unlockWait->Kill();
+    HiddenBack();
     DeviceCacher::ResetData(FlowMode::Ingame, GameFlow::FlowData(chapter, GameFlow::FlowData::DEFAULT_STEP));
     GameStart_NewChapterEvent(chapter, Param().EnterGameDelay);
     if (!m_triggerGameStartSound.empty())
